A note saved by another editor with a byte order mark does not open cleanly in the memo. A UTF-8 mark stays as an invisible character in the first line, and a UTF-16 file turns into stray letters and NUL characters, which the next save writes back over the user's file. Opening such a file should show just its text. Saving over a file that begins with one of these marks should keep that mark and encoding. Every other save should write unmarked UTF-8, even when the memo was opened from a marked file.

OpenMemoClick takes the bytes of the chosen file, splits them with mail::SplitLines and passes each line through UndeclaredToUtf8 before adding it to the memo. That works for UTF-8 and for Windows-1252 text. It takes no account of a byte order mark, which is the one place where a text file states its own encoding. Both the split and the conversion work on the raw bytes, so whatever the mark says is ignored.

The UTF-8 case is the mild one. A file with the bytes EF BB BF 61 0D 0A is valid UTF-8, so its only line goes into the memo as U+FEFF followed by "a". The user sees "a" with an invisible character in front of it. If that first line is deleted or text is typed above it, the mark disappears from the file or ends up in the middle of it. With the new code the line is simply "a", and the mark is no longer part of the editable text.

The UTF-16 case destroys data. Take "hi" and a line break in little-endian order: FF FE 68 00 69 00 0D 00 0A 00. SplitLines breaks at the bytes 0D and 0A separately, so three lines result: FF FE 68 00 69 00, then a single zero byte, then another zero byte. The first line is not valid UTF-8 and is read as Windows-1252, which yields two non-ASCII letters and then "h" and "i", each followed by a NUL.

WriteNote then makes it permanent. It joins the memo's lines with CR LF and replaces the file, and QuickSavClick calls it directly with NoteFile, which OpenMemoClick has just set to the opened file. One quick save after opening is therefore enough to replace a readable UTF-16 note with the broken text. For this reason I treat reading and writing as one job: decoding alone would still silently turn the user's UTF-16 file into unmarked UTF-8.

On the reading side I add DecodeNote, which looks at the mark, drops it, and converts UTF-16 to UTF-8 before the text is split. Splitting has to come second, because in UTF-16 a line break is a two-byte unit and the byte 0A can also be half of another character. For the example above DecodeNote returns "hi" with its CR LF, SplitLines gives one line, and the memo holds "hi".

The call to UndeclaredToUtf8 for each line stays. Text decoded from UTF-16 is valid UTF-8 by then and passes through as is. For a file without a mark DecodeNote returns the same bytes it was given, so those files open as they do now. A file with a UTF-8 mark that has a few bad bytes on one line also keeps the fallback for that line alone, which is kinder than judging the whole file by its worst line.

ToUtf8 from Charset.h accepts a charset name, and calling it with UTF-16LE would be shorter. Its documented rule, however, is that bytes not valid in the named charset send the text back to the undeclared rule. One unpaired surrogate or a file cut off in the middle of a character would then bring back the NUL-filled text for the whole note, and the next save would store it. My own loop puts U+FFFD in place of the damaged unit and carries on, so the rest of the note stays readable.

On the writing side the question is where the encoding is remembered. A member set by OpenMemoClick would be the obvious place, but NoteFile is public and is forgotten when a new message or a cleared notepad arrives, so a second value beside it could go stale. WriteNote instead reads the first three bytes of the file it is about to replace. The file itself is the record, and there is no state to keep in step.

This also gives one rule for every path that goes through WriteNote: a file that is replaced keeps the mark it has. A quick save to the note the memo came from keeps its encoding, and so does a save that picks an existing marked file by name. If the target does not exist, cannot be read or has no mark, the bytes written are the same as today's for the same memo lines. TryReadFile returns nothing on failure, so an unreadable target adds no new error.

One difference will be noticed. Today, saving a note opened with a UTF-8 mark under a new name carries the mark along by accident, because it sits in the first line. After this the new file has no mark, and a note opened from UTF-16 is likewise written as unmarked UTF-8 under a new name. I think that is the right default for a new file, and the memo can read it back.

EncodeNote is the counterpart for writing. For a UTF-8 mark it puts the mark in front of the text, and for no mark it returns the text itself. For UTF-16 it decodes each code point and emits one unit, or two above U+FFFF. Its loop relies on well-formed input, so it first runs the text through UndeclaredToUtf8, which leaves valid UTF-8 alone and turns anything else into valid UTF-8. Without that step a truncated sequence at the end of the text could make the loop read past it.

Surrogates deserve a worked value. U+1F600 is stored in little-endian order as 3D D8 00 DE. DecodeNote takes 0xD83D and 0xDE00, computes 0x1F600 and appends F0 9F 98 80. EncodeNote subtracts 0x10000 and splits the rest into 0xD83D and 0xDE00 again, so the same four bytes come back. A high surrogate followed by an ordinary letter becomes U+FFFD, and the letter is still read, because the index moves on a second time only when the pair is complete.

Some smaller edges follow from the same code. A file holding nothing but a mark opens as an empty memo, and saving that empty memo writes just the mark. A single odd byte at the end of a UTF-16 file becomes one U+FFFD. UTF-32 is not recognised, and since its little-endian mark begins with FF FE, such a file is read as UTF-16 and still shows NUL characters, much as it is unreadable today. Line ends are still written as CR LF, now as two units each in UTF-16.

A test should open the ten-byte "hi" file, expect the single line "hi", quick-save and compare the file byte for byte with the original. The big-endian form and the UTF-8 mark need the same round trip, and U+1F600 should go through both byte orders. Further cases should pin an unpaired surrogate that leaves its neighbours intact, a save under a new name that produces no mark, and an unmarked file whose saved bytes are what they are now.

@@ -1,5 +1,6 @@
 #include "msgwindow/MessageFiles.h"
 
+#include <initializer_list>
 #include <set>
 #include <string_view>
 
@@ -12,6 +13,24 @@
 #include "settings/AtomicFile.h"
 
 namespace msgwindow {
+
+namespace {
+
+// The byte order marks a note's file may begin with; each tells the encoding of what follows.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The mark that content begins with; empty when it has none.
+std::string_view MarkOf(std::string_view content) {
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+        if (content.substr(0, mark.size()) == mark)
+            return mark;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string NoteNameFromSubject(const std::string& subject) {
     constexpr std::size_t kMaxName = 100;
@@ -97,6 +116,52 @@
     WriteNote(NoteFile);
 }
 
+namespace {
+
+void AppendUtf8(std::string& text, char32_t code) {
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The text of a note's file without its mark: UTF-16 as UTF-8, anything else as its bytes.
+// A surrogate without its partner and an odd last byte become U+FFFD; the rest stays readable.
+std::string DecodeNote(std::string_view content) {
+    const std::string_view mark = MarkOf(content);
+    content.remove_prefix(mark.size());
+    if (mark != kUtf16LittleMark && mark != kUtf16BigMark)
+        return std::string(content);
+    const auto unit = [content, mark](std::size_t at) {
+        const auto first = static_cast<unsigned char>(content[at]);
+        const auto second = static_cast<unsigned char>(content[at + 1]);
+        return static_cast<char32_t>(mark == kUtf16BigMark ? (first << 8) | second
+                                                           : (second << 8) | first);
+    };
+    std::string text;
+    std::size_t at = 0;
+    for (; at + 1 < content.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool pairable = code < 0xDC00 && at + 3 < content.size();
+            const char32_t low = pairable ? unit(at + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (at < content.size())
+        AppendUtf8(text, 0xFFFD);
+    return text;
+}
+
+}  // namespace
+
 void MessageFiles::OpenMemoClick() {
     if (!m_owner.ItemEnabled(MsgMenuItem::OpenMemo))
         return;
@@ -110,16 +175,52 @@
         return;
     NoteFile.clear();
     m_mess.Clear();
-    for (const std::string& line : mail::SplitLines(*content))
+    for (const std::string& line : mail::SplitLines(DecodeNote(*content)))
         m_mess.Add(UndeclaredToUtf8(line));
     m_mess.CaretToStart();
     NoteFile = Open.FileName;
 }
+
+namespace {
+
+// UTF-8 text as the bytes of a file that begins with mark; without a mark the text as it is.
+std::string EncodeNote(const std::string& text, std::string_view mark) {
+    std::string bytes(mark);
+    if (mark != kUtf16LittleMark && mark != kUtf16BigMark)
+        return bytes + text;
+    const auto addUnit = [&bytes, mark](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += mark == kUtf16BigMark ? high : low;
+        bytes += mark == kUtf16BigMark ? low : high;
+    };
+    // The loop counts on whole UTF-8 sequences.
+    const std::string valid = UndeclaredToUtf8(text);
+    for (std::size_t at = 0; at < valid.size();) {
+        const auto lead = static_cast<unsigned char>(valid[at++]);
+        const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+        for (int i = 0; i < more; ++i)
+            code = (code << 6) | (static_cast<unsigned char>(valid[at++]) & 0x3F);
+        if (code < 0x10000) {
+            addUnit(code);
+        } else {
+            addUnit(0xD800 + ((code - 0x10000) >> 10));
+            addUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
 
 bool MessageFiles::WriteNote(const std::string& fileName) {
     std::string content;
     for (const std::string& line : m_mess.Lines())
         content += line + "\r\n";
+    // A file that is replaced keeps its mark and encoding; a new one is UTF-8 without a mark.
+    if (const auto head = platform::TryReadFile(fileName, kUtf8Mark.size()))
+        content = EncodeNote(content, MarkOf(*head));
     try {
         settings::WriteFileAtomically(fileName, content, 0644);
         return true;
